Resetting a screen's play state should send every playlist item and played text back to its start, but some come back only half reset. An animation gets its done mark and play count cleared, yet keeps the frame it was showing, so the next pass can begin in the middle of the GIF. A static text only loses its done mark and keeps its page and effect progress. After a reset, each of these should start as it would on a first pass. Pages already rendered and frames already extracted must stay valid, and page counts must come out as today.

The reset has to leave each item where a fresh pass would find it. Today the set of fields it clears depends on the window kind. The three paged lists share `ResetPages`, which clears `done`, `page` and `progress`. The single-line strip clears the same three fields in its own copy of that code. Static text clears `done` alone, and animations clear `done` and `plays`. These four pieces of code each spell out a list of fields, and the lists disagree.

The animation case is the one a user would notice. `ItemPlay` also holds `frame`, the animation frame now shown, and none of these branches touches it. The comment there says that clearing `plays` restarts the count of showings, which is true, but the position inside the current showing survives. Take an animation with `frameCount` 8 that is stopped at `frame` 5 with `plays` 1. After the present reset it has `done` 0, `plays` 0 and `frame` 5. The next pass probably shows the tail of the GIF first and may count that tail as a complete play.

Static text has the same gap in a quieter form. Its `ItemPlay` has `page` and `progress` like any other, and the play store lists static text among the paged items it keeps a place for. If `progress` stands at 12 when the reset comes, it still stands at 12 afterwards. How much of this the player reads for static text still has to be checked, but the reset should not leave the answer to chance.

The smallest repair would be one more assignment, `state.frame = 0`, in the animation loop. I don't want to stop there, because the cause is the repeated field lists. The next field that counts something within a pass would have to be remembered in four places again. Instead I want a single helper, `RewindItem`, that takes the play store and one record and clears everything that describes a place in the pass: `done`, `plays`, `page`, `progress` and `frame`. It is a template constrained by `core::PlayedContent`, so it accepts exactly the records the store keeps an `ItemPlay` for.

Assigning a default `ItemPlay{}` would be shorter still, but it would be wrong here. `prepared` says the pages have been rendered, `extracted` says the frame files have been written, and `frameCount` is the number of frames that came out of the GIF. These describe work already finished, not progress through a pass. Wiping them would probably make the player render and extract again on every reset, and the reset leaves them alone today. The helper therefore names the fields it clears, and its comment says why the other three stay.

Zero is a safe start for every cleared field. The store makes an entry zero on first use, so an item that has never played already begins with `frame` 0, `page` 0 and `progress` 0. A rewound item becomes the same as a fresh one in those fields. Some writes mean nothing for some kinds, such as `frame` on a text item or `page` on an animation. They set a value that such an item should already have, so I accept them rather than split the helper by kind again.

The page count is a separate matter, and I keep it out of the helper. Only the paged lists and the strip have a `lastPage`, and they measure it differently: the lists divide picture height by window height, the strip divides picture width by window width. `ResetPages` keeps its measurement and calls `RewindItem` for the rest. The strip moves into a small `ResetStrip` that does the same with widths. A strip 480 wide in a window 160 wide gets `lastPage` 2 under the present code, and it still gets 2, with `page`, `progress` and `done` at 0 both times.

I also move the animation loop into a `ResetAnimations` function, so that the switch in `ResetWindow` does nothing but choose a reset for each kind. I considered dropping the switch and dispatching on the type held in the window's content. That would change which windows are reset whenever the kind text and the content disagree, and this task gives no reason to touch that. The null checks stay as well: a window whose content is missing or of another type is still skipped.

Both modes of the reset gain the fix. The play controls ask for outlines, since theirs is the reset of 停止, while the player asks for none. An animation cut off partway will therefore also start at its first frame after the player's own reset. I think that is right, because that reset already clears its `plays`, and a fresh count should go with a fresh showing.

A test should set an animation's state to `frame` 5, `plays` 1, `done` 1, `extracted` 1 and `frameCount` 8, then reset the screen. It should expect `frame`, `plays` and `done` at 0, with `extracted` still 1 and `frameCount` still 8. A second case should give a static text `page` 1 and `progress` 12 and expect 0 for both, with `prepared` unchanged. A strip and one paged item with known picture sizes should pin `lastPage`, so that moving the code cannot swap width for height.

The comment at the top of the file needs to follow, because it says static text only clears `done` and animations clear `done` and their play count. Both statements become false. Since the new helper names the play store directly, I also include its header here instead of relying on the document tree to bring it in.

@@ -2,19 +2,36 @@
  * Resets the play state of one screen so its programs start over. ResetScreenPlayState clears each
  * program's played flag and passes every window to ResetWindow. ResetWindow fills the window image
  * with black, optionally draws its border, and clears the window's done flag and stay. It then
- * resets the items according to the window kind. Paged lists and single-line strips go back to
- * page 0 and get a new lastPage from their picture size. Static text only clears done, and
- * animations clear done and their play count.
+ * resets the items according to the window kind. Playlist items, single-line strips and static
+ * text are all rewound by RewindItem, which clears the done mark, the play count, the page, the
+ * entry effect's progress and the animation frame. Paged lists and single-line strips also get a
+ * new lastPage from their picture size.
  */
 #include "render/play_reset.h"
 
 #include <cstdint>
 
+#include "core/play_store.h"
 #include "render/window_outline.h"
 
 namespace render {
 
 namespace {
+
+// Puts one played record back where a pass starts, whatever its kind. The
+// store makes a new state zero, so zero is the start of every field cleared
+// here; a field that its kind does not use is zero already.
+template <core::PlayedContent Record>
+void RewindItem(core::PlayStore& store, const Record& record) {
+    core::ItemPlay& state = store.Item(record);
+    state.done = 0;
+    state.plays = 0;
+    state.page = 0;
+    state.progress = 0;
+    state.frame = 0;
+    // prepared, extracted and frameCount tell what has been rendered or written for the record,
+    // not how far a pass has come, so they stay.
+}
 
 // Index of the last page of `pages` cut into slices of `slice` (-1 when none
 // fits, as an unsigned value); 0 slices for a window without size.
@@ -29,14 +46,26 @@
 void ResetPages(const core::DocumentTree& tree, core::Playlist<Item>* list, int windowHeight) {
     if (list == nullptr) return;
     for (const auto& item : list->Items()) {
-        core::ItemPlay& state = tree.Play().Item(*item);
-        state.done = 0;
+        RewindItem(tree.Play(), *item);
         // Paged kinds are cut by height, so lastPage counts whole window heights of the item's
         // picture.
         item->lastPage = LastPage(tree.Pictures().Picture(*item).Height(), windowHeight);
-        state.page = 0;
-        state.progress = 0;
     }
+}
+
+void ResetStrip(const core::DocumentTree& tree, core::DHWenb* line, int windowWidth) {
+    if (line == nullptr) return;
+    RewindItem(tree.Play(), *line);
+    // The strip scrolls sideways, so its pages are measured by picture width against window
+    // width.
+    line->lastPage = LastPage(tree.Pictures().Picture(*line).Width(), windowWidth);
+}
+
+// Animation items have no pages; each starts again at its first frame with no
+// showings counted.
+void ResetAnimations(const core::DocumentTree& tree, const core::Playlist<core::Dongh>* list) {
+    if (list == nullptr) return;
+    for (const auto& item : list->Items()) RewindItem(tree.Play(), *item);
 }
 
 void ResetWindow(const core::DocumentTree& tree, core::Neir& window, bool drawOutline) {
@@ -63,27 +92,13 @@
             ResetPages(tree, window.Items<core::Biaog>(), h);
             break;
         case core::WindowKind::SingleLineText:
-            if (auto* line = window.Content<core::DHWenb>()) {
-                // The strip scrolls sideways, so its pages are measured by picture width against
-                // window width.
-                line->lastPage = LastPage(pictures.Picture(*line).Width(), w);
-                core::ItemPlay& state = tree.Play().Item(*line);
-                state.page = 0;
-                state.progress = 0;
-                state.done = 0;
-            }
+            ResetStrip(tree, window.Content<core::DHWenb>(), w);
             break;
         case core::WindowKind::StaticText:
-            if (auto* text = window.Content<core::JZWenb>()) tree.Play().Item(*text).done = 0;
+            if (auto* text = window.Content<core::JZWenb>()) RewindItem(tree.Play(), *text);
             break;
         case core::WindowKind::Animation:
-            // Animation items have no pages; clearing plays restarts their count of showings.
-            if (auto* list = window.Items<core::Dongh>())
-                for (const auto& item : list->Items()) {
-                    core::ItemPlay& state = tree.Play().Item(*item);
-                    state.done = 0;
-                    state.plays = 0;
-                }
+            ResetAnimations(tree, window.Items<core::Dongh>());
             break;
         default:
             break;
